When a check in the direct RTF export tests fails, its output says too little or far too much. Statuses appear as bare numbers. Leaked blocks, bad releases and open streams are lumped into one sum. A failed-write case does not say which stage of the output it was aimed at, and a trace mismatch dumps both multi-megabyte traces. Make the failure text readable: status names with the engine's message, the three counts separately, the intended stage of a failed write, and a short excerpt at the first trace difference. What is checked must stay the same.

These tests check the right things, but they explain themselves badly when a check fails. A conversion that ends with the wrong status prints two integers, a leak prints a total, and a mismatch between the two traces prints both traces in full. I want to change only the text a person reads on failure and keep every condition as it is.

The trace comparison is the worst case. It passes the results of two `trace_of` calls directly to `EXPECT_EQ`, and the RTF behind them is asserted to be larger than `4u << 20` bytes, so each trace is probably megabytes long too. GoogleTest prints both operands of a failed string comparison, and for multi-line strings it also computes a line diff whose table grows with the product of the two line counts. One differing line could therefore bury the log or exhaust memory before anything useful appears.

I keep both traces in local strings, compare them with `==` inside `EXPECT_TRUE`, and stream a short description from a helper called `first_difference`. The condition is still exact equality. GoogleTest evaluates the streamed part only when the check fails, so a passing run never scans the traces a second time. Raising or lowering a GoogleTest print limit is no real alternative, because a truncated dump shows the start of each trace and not the place where they differ.

The helper walks both strings while their bytes agree and counts line ends on the way. It then quotes up to 160 bytes from each, starting 60 bytes before the difference, or at the beginning if the difference comes earlier. For `"a\nb\n"` against `"a\nc\n"` the walk stops at offset 2, so it reports line 2 and quotes both short strings whole. I start from the differing byte and not from the start of its line because a text run in a trace can hold up to 2048 bytes, and an excerpt cut from the line's start could miss the difference.

One trace may also be a prefix of the other. The walk then stops at the end of the shorter string, and the excerpt start is never past that point, so `substr` stays in range for both. If the shorter trace is empty, its excerpt is empty and the other shows its opening bytes, which is a fair picture of a trace that was never written. The excerpt may span several lines, and I accept that because the following lines give useful context.

For statuses I add `outcome`, which joins `status_name` with the engine's message when there is one. The test requests turn on noise in the upper half of every status, so I pass the value through `status_low` before asking for its name. Today, a failed-write case that ends with `ST_BAD_FORMAT` prints 36 against 20, and the reader has to look the 36 up. With `outcome` the text also says `ST_BAD_FORMAT` followed by whatever the engine reported. The same helper serves `trace_of` and the two checks that expect `ST_OK`.

The resource check adds `leaked_blocks`, `bad_releases` and `streams_left` and compares the sum with zero. One leaked block and two open streams give 3, which says nothing about where to look. I leave the sum as the condition, since three unsigned counts are normally all zero exactly when it is, and stream `left_behind`, which prints each count with its own words. Splitting the check into three expectations would also work, but it would triple the lines in both tests without testing anything more.

In the failed-write loop, the comment lists the stages while the loop holds bare expressions, and only the status check prints the total `w`. If `w` is 2000, the third case fails write 1100, and the present text says "write 1100 of 2000" for the status and only "write 1100" for the other two checks. I pair each position with its stage and put one `SCOPED_TRACE` at the top of the loop body, so all three checks carry "write 1100 of 2000, meant to fall in the reserve".

The pairing needs some care, because the comment names five stages and the loop has seven positions. I read the first two as lying before the switch and the last two as lying in the head, with one position for each stage between them. That follows the comment's order, but it is an inference, and the real boundaries depend on how the exporter groups its writes. For that reason the text says "meant to fall" and does not claim that the write landed there. The seven expressions and their order stay exactly as they are.

No new case is needed, because the conditions do not change and the helpers run only when something is already wrong. The helpers sit with the other local functions and use only `std::string`, `std::to_string`, `status_low` and `status_name`, so no include is needed. To check the wording, it is enough to alter one expectation temporarily in each test and read the result. The mismatch text in particular should stay a few lines long however large the traces are.

@@ -29,6 +29,19 @@
     return rtf;
 }
 
+// How a conversion ended, for the text of a failed check: the status by name, then the message.
+std::string outcome(const ConversionResult& r)
+{
+    return status_name(status_low(r.status)) + (r.message.empty() ? std::string() : ": " + r.message);
+}
+
+// What a conversion left behind, each count by itself.
+std::string left_behind(const ConversionResult& r)
+{
+    return std::to_string(r.leaked_blocks) + " blocks leaked, " + std::to_string(r.bad_releases) +
+           " bad releases, " + std::to_string(r.streams_left) + " streams left open";
+}
+
 struct Converted {
     ConversionResult result;
     std::string dir, rtf;
@@ -51,15 +64,26 @@
     write_file(dir + "/" + name + ".rtf", rtf);
     ConversionResult r =
         run_conversion(test_request("rtf_import", "token_trace", dir + "/" + name + ".rtf", dir + "/" + name + ".txt"));
-    EXPECT_TRUE(conversion_succeeded(r.status)) << name << ": " << r.message;
+    EXPECT_TRUE(conversion_succeeded(r.status)) << name << ": " << outcome(r);
     return read_file(dir + "/" + name + ".txt");
+}
+
+// Where two traces part, with a short piece of each: printed whole they would be megabytes.
+std::string first_difference(const std::string& direct, const std::string& copied)
+{
+    size_t at = 0, line = 1;
+    for (; at < direct.size() && at < copied.size() && direct[at] == copied[at]; ++at)
+        if (direct[at] == '\n') ++line;
+    size_t from = at > 60 ? at - 60 : 0;
+    return "the traces differ in line " + std::to_string(line) + "\ndirect: " + direct.substr(from, 160) +
+           "\ncopied: " + copied.substr(from, 160);
 }
 
 TEST(RtfExportDirect, LongBodyGetsItsHeadInPlaceAndReadsBackAsTheCopiedForm)
 {
     Converted c = convert_long("rtfx_direct");
-    ASSERT_EQ(status_low(c.result.status), ST_OK) << c.result.message;
-    EXPECT_EQ(c.result.leaked_blocks + c.result.bad_releases + c.result.streams_left, 0u);
+    ASSERT_EQ(status_low(c.result.status), ST_OK) << outcome(c.result);
+    EXPECT_EQ(c.result.leaked_blocks + c.result.bad_releases + c.result.streams_left, 0u) << left_behind(c.result);
     const std::string& rtf = c.rtf;
     ASSERT_GT(rtf.size(), 4u << 20);
     std::string why;
@@ -86,7 +110,9 @@
 
     // Without the line ends the file is what a body kept aside gives: the head then the body.
     std::string copied = head + rtf.substr(body);
-    EXPECT_EQ(trace_of(c.dir, "direct", rtf), trace_of(c.dir, "copied", copied));
+    std::string direct_trace = trace_of(c.dir, "direct", rtf);
+    std::string copied_trace = trace_of(c.dir, "copied", copied);
+    EXPECT_TRUE(direct_trace == copied_trace) << first_difference(direct_trace, copied_trace);
 }
 
 // A failed write before the switch, in the body written in place, or in the head written at the
@@ -94,18 +120,31 @@
 TEST(RtfExportDirect, FailedWritesOnEitherPathAreReturned)
 {
     Converted whole = convert_long("rtfx_direct_count");
-    ASSERT_EQ(status_low(whole.result.status), ST_OK) << whole.result.message;
+    ASSERT_EQ(status_low(whole.result.status), ST_OK) << outcome(whole.result);
     uint32_t w = whole.result.writes;
     ASSERT_GT(w, 100u);
-    // Before the switch, in the reserve, in the copy of the body so far, in the body written in place,
-    // in the head.
-    for (uint32_t at : {1u, w / 4, w * 11 / 20, w * 7 / 10, w - 300, w - 2, w}) {
+    // Each write to fail, with the stage of the output it is meant to hit.
+    const struct {
+        uint32_t at;
+        const char* stage;
+    } places[] = {
+        {1u, "before the switch"},
+        {w / 4, "before the switch"},
+        {w * 11 / 20, "in the reserve"},
+        {w * 7 / 10, "in the copy of the body so far"},
+        {w - 300, "in the body written in place"},
+        {w - 2, "in the head"},
+        {w, "in the head"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE("write " + std::to_string(place.at) + " of " + std::to_string(w) + ", meant to fall " +
+                     place.stage);
         FaultPlan faults;
-        faults.fail_write = at;
+        faults.fail_write = place.at;
         Converted c = convert_long("rtfx_direct_fail", faults);
-        EXPECT_EQ(status_low(c.result.status), ST_WRITE_FAILED) << "write " << at << " of " << w;
-        EXPECT_TRUE(c.rtf.empty()) << "write " << at;
-        EXPECT_EQ(c.result.leaked_blocks + c.result.bad_releases + c.result.streams_left, 0u) << "write " << at;
+        EXPECT_EQ(status_low(c.result.status), ST_WRITE_FAILED) << outcome(c.result);
+        EXPECT_TRUE(c.rtf.empty()) << c.rtf.size() << " bytes of output kept";
+        EXPECT_EQ(c.result.leaked_blocks + c.result.bad_releases + c.result.streams_left, 0u) << left_behind(c.result);
     }
 }
 
